Bracket sets in regular expressions do not always hold what the pattern says. `[a-]` is rejected as unterminated, and `[+-][0-9]` silently becomes one big set. `[a-\d]` and `[\d-z]` treat the class as the letter `d`. `[\^a]` negates although the caret is escaped. With case ignored, `[0-Z]` misses the lower-case letters.

A hyphen before the closing bracket or beside a class should be an ordinary member, an escaped caret should be a plain character, and ASCII letters covered by any range should match in both cases. A range ending at `]` must then be written with `\]`.

All of these faults sit in `yyparse_charset`, in how it reads one member of a set and decides whether a range follows. The loop takes a token, remembers its kind in `token` and its value in `low`, and reads the next token. If that one is an unescaped hyphen, the loop commits to a range. From then on only `m_tokenValue` counts, for both ends, and the kind of either token is ignored. The comment there, "the range end, whatever its kind", says so openly.

That is right for most tokens. Inside a set a dot or a plus is just a character, and its value is the character to use. It is wrong for two kinds. `TK_SETCLOSE` is the end of the set rather than a member, and a class token stands for many characters, so neither can be the end of a range.

Take `[a-]`. At present `low` is `a`, 0x61, and the token after the hyphen is the closing bracket, 0x5D. `addRange` returns at once because the high end is below the low one, the bracket is consumed, and the next token is `TK_END`, so the function returns `parseFailed(4)`. With the new loop, the bracket after the hyphen is recognised, `a` and the hyphen are added as members, and the same bracket then ends the loop. The set holds exactly those two characters.

The case that worries me more is `[+-][0-9]`, because it does not fail. The range runs from `+`, 0x2B, to `]`, 0x5D, which takes in the digits and the upper-case letters. The parser then goes on through the second opening bracket and `0-9` until the last bracket closes everything. The user asked for a sign followed by a digit and gets a single set that accepts `K`. Under the new lines the first set is `+` and the hyphen, and the second bracket opens a set of its own.

Classes go wrong on both sides of the hyphen. The value that `yylex` leaves for a class is probably the letter after the backslash, so `[a-\d]` becomes the range from `a` to `d`, and `[\d-z]` the range from `d` to `z`, with no digit in either. I handle a class before looking for a hyphen at all: it goes to `addClass`, the next token is read, and the loop continues. A hyphen that follows is then simply the next member, so `[\d-z]` holds the digits, the hyphen and `z`. When the class comes after the hyphen, the low character and the hyphen are added, and the class is left as the current token for the next round.

I considered reporting an error for a class next to a hyphen, since it can be a typing mistake. The error codes have texts that are probably set elsewhere, and a new code would need one. Such patterns also compile today, and turning them into failures is harsher than giving them the literal reading that users of other regular-expression dialects often know. So I keep them valid and only change what they contain.

The caret is a smaller slip of the same sort. The hyphen test looks at `m_escaped`, but the caret test just above does not, so `[\^a]` becomes `RE_NOTSET` containing `a` and matches nearly everything except what was meant. Adding `!m_escaped` to that condition is enough. The token is then still current when the loop starts, so the caret becomes an ordinary member, or even the low end of a range.

Case is the last part. `addOne` adds the other case of a single letter, but a range is extended only when both ends are upper case or both are lower case. For `[0-Z]` with `FIND_IGNORE_CASE`, `low` is a digit, neither branch applies, and the set has `A` to `Z` but not `q`. A range such as `[X-c]` crosses from one case to the other and also misses half of its letters. I could compute the overlap of each range with the two alphabets, but that puts more arithmetic into a loop that is already hard to follow.

It is simpler to complete the set once, after it has been read. `addOtherCase` goes through the 26 letter pairs and, where one case is present, adds the other, using the `contains` and `add` that `CharSet` already has. This gives the same result as before for single letters and for ranges within one case, so `addOne`, `isAsciiUpper` and `isAsciiLower` have no further use. A negated set stores the same members and differs only in `item.kind`, so `[^0-Z]` with case ignored now excludes the lower-case letters too. I keep this to ASCII letters, which is what the present folding covers.

There is one cost to accept. A pattern like `[+-]]` compiles today as a range up to the bracket, and it will now close at the first bracket. Anyone who wants that range has to write `[+-\]]`, where the escaped bracket should arrive from `yylex` as `TK_CHAR` and so still works as a range end. I think this is the right trade, because the present reading breaks the far more common trailing hyphen. The comment above the function should state the rules for the hyphen and the caret.

Several things must not move. A pattern that ends inside a set, including right after a hyphen as in `[a-`, still gives error 4. A reversed range such as `[z-a]` still adds nothing, because `addRange` is called with the same two values. An escaped hyphen still never makes a range, and tokens like the dot or the star still serve as range ends by their value.

Tests can go through `setup` with `FIND_REGEX` and then `isMatch`. They should pin `[a-]` accepting `a` and the hyphen, `[+-][0-9]` matching `-5` but not `K`, and `[\d-z]` accepting `7` and the hyphen but rejecting `m`. `[\^a]` should accept the caret and reject `b`, and `[0-Z]` should accept `q` only when `FIND_IGNORE_CASE` is given. `[+-\]]` should still accept `A`, and `[a-` should still leave 4 in `m_errorCode`.

@@ -25,8 +25,8 @@
 
 namespace {
 
-bool isAsciiUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
-bool isAsciiLower(unsigned c) { return c >= 'a' && c <= 'z'; }
+// True for the tokens that stand for a whole class of characters.
+bool isClassToken(uint8_t token) { return token >= TK_ALNUM && token <= TK_WORD; }
 
 void addClass(CharSet& set, uint8_t token)
 {
@@ -38,6 +38,18 @@
     }
     if (token == TK_WORD)
         set.add('_');
+}
+
+// Completes a set for a search without case: each ASCII letter in it brings its other case.
+void addOtherCase(CharSet& set)
+{
+    for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+        const unsigned lower = upper + 0x20;
+        if (set.contains(upper))
+            set.add(lower);
+        else if (set.contains(lower))
+            set.add(upper);
+    }
 }
 
 }  // namespace
@@ -210,21 +222,16 @@
     return true;
 }
 
-// A set after its [, up to and including its ]; reads the token after it.
+// A set after its [, up to and including its ]; reads the token after it. An unescaped ^ right after
+// the [ negates the set. An unescaped - between two characters makes a range; before the ], after a
+// range and on either side of a class it is a member like any other. A range up to ] needs the ]
+// escaped.
 bool CZkFind::yyparse_charset(CRegexpItem& item)
 {
     auto set = std::make_unique<CharSet>();
-    const bool ignoreCase = (m_flags & FIND_IGNORE_CASE) != 0;
-    auto addOne = [&](unsigned c) {
-        set->add(c);
-        if (ignoreCase && isAsciiUpper(c))
-            set->add(c + 0x20);
-        else if (ignoreCase && isAsciiLower(c))
-            set->add(c - 0x20);
-    };
     item.kind = RE_SET;
     yylex();
-    if (m_token == TK_CHAR && m_tokenValue == '^') {
+    if (m_token == TK_CHAR && m_tokenValue == '^' && !m_escaped) {
         item.kind = RE_NOTSET;
         yylex();
     }
@@ -233,27 +240,31 @@
             return parseFailed(4);
         if (m_token == TK_SETCLOSE)
             break;
-        const uint8_t token = m_token;
-        const unsigned low = m_tokenValue;
-        yylex();
-        if (m_token == TK_CHAR && m_tokenValue == '-' && !m_escaped) {
-            yylex();  // the range end, whatever its kind
-            if (m_token == TK_END)
-                return parseFailed(4);
-            const unsigned high = m_tokenValue;
-            set->addRange(low, high);
-            if (ignoreCase && isAsciiUpper(low) && isAsciiUpper(high))
-                set->addRange(low + 0x20, high + 0x20);
-            else if (ignoreCase && isAsciiLower(low) && isAsciiLower(high))
-                set->addRange(low - 0x20, high - 0x20);
+        if (isClassToken(m_token)) {
+            addClass(*set, m_token);  // begins no range: a - after it is the next member
             yylex();
             continue;
         }
-        if (token >= TK_ALNUM && token <= TK_WORD)
-            addClass(*set, token);
-        else
-            addOne(low);
-    }
+        const unsigned low = m_tokenValue;
+        yylex();
+        if (m_token != TK_CHAR || m_tokenValue != '-' || m_escaped) {
+            set->add(low);
+            continue;
+        }
+        yylex();  // the range end, if it is a character
+        if (m_token == TK_END)
+            return parseFailed(4);
+        if (m_token == TK_SETCLOSE || isClassToken(m_token)) {
+            // No range: the - is a member, and the next round takes the current token.
+            set->add(low);
+            set->add('-');
+            continue;
+        }
+        set->addRange(low, m_tokenValue);
+        yylex();
+    }
+    if ((m_flags & FIND_IGNORE_CASE) != 0)
+        addOtherCase(*set);
     item.set = std::move(set);
     yylex();
     return true;
